When a download goes wrong, the log and standard error say too little to find the cause. A piece that cannot be stored is reported without the system's reason. The message before another try names neither the piece nor the count of tries, and hides what went wrong when no answer came. The server's own explanation is dropped, and a refused area is divided silently. An earlier file standing in for a failed piece goes unmentioned, as does a request abandoned at shutdown. Please report these details, keeping the existing messages as worded and the download's behaviour unchanged.

The downloader has two outlets for diagnostics: the `message` signal, which feeds the log a user reads, and `std::cerr`, which serves whoever investigates later. Both mention most failures, but they tend to stop just before the useful fact. I want to add those facts without touching which piece is requested, when it is requested or what counts as done.

The clearest gap is in `savePiece`. When `open` or `commit` fails, the log gives the path and nothing else, so a full disk, a missing folder and a denied permission all look alike. `QSaveFile` knows the difference through `errorString()`, but the moment of asking matters. After a short write the present code calls `cancelWriting()`, and that call replaces the error text with a generic one about the writing being cancelled. If I read `errorString()` only after `commit()` fails, the log blames the application for what the disk did.

So I take the text before `cancelWriting()`. A small piece can also sit entirely in the write buffer, in which case `write` reports the full size and the failure appears only when the buffer is flushed. Closing the device inside `commit()` probably clears the text of such a failure, so I call `flush()` explicitly and treat its failure like a short write. The outcome is the same as today: the temporary file is discarded and `commit()` returns false. When writing succeeds and only the final rename fails, the saved text is empty and I fall back to `errorString()` after `commit()`.

The wait before another try is the next gap. `waitAndRequestAgain` has a `reason`, but it uses it only when `status` is not 0. For a refused connection or an unknown host the log says "No answer from the server" and the reason is lost. Neither sentence names the piece or tells the user how close the run is to giving up. I add a line with the piece's name, the try out of `RetryPolicy::maxTries`, the reason and, when the server sent one, its `Retry-After` value.

Take piece 16.604-49.197-16.611-49.202, whose second try ends in HTTP 503 with a `Retry-After` of 120. Today the log reads "Server busy (HTTP 503), trying again in 120 s...". With the change that sentence is still there, and below it stands "Piece 16.604-49.197-16.611-49.202, try 2 of 6: HTTP 503, Retry-After: 120". A reader can now tell that the long wait is the server's wish. I print the header as it came, because a malformed value or one above the policy's limit gives a different wait, and seeing both numbers explains that.

I considered rewording the existing sentences to hold the new details. Tests or users may search the log for those texts, however, and a changed sentence breaks such a search while a following line does not. For that reason the reason for a storage failure also gets a line of its own, and the present "Reply error" line on standard error keeps its form.

After that "Reply error" line I print the try, the final URL and the start of what the server sent. The URL is worth having because a followed redirect means that the failing address need not be the one that was asked. The server's text is often the best explanation there is, for instance for a refused box. `body` is probably filled only for replies without a network error, so the helper uses `body` when it has content and otherwise reads from the reply. It checks `isReadable()` first, since a reply that was given up may already be closed. The verdict is already decided at this point and `deleteLater()` does not destroy the reply until control returns to the event loop, so reading here is harmless.

Server text can be a whole HTML page, so I limit it to 300 bytes, collapse the white space with `simplified()` and replace characters that are not printable. One failure then stays one readable line. A cut in the middle of a UTF-8 sequence produces a replacement character at worst, which is acceptable in a diagnostic. I keep this text on standard error and out of the user's log, where a proxy's markup would be noise.

A refused area that is split leaves no sentence in the log at that point: `splitPieces` is incremented and the run goes on. The user only sees the percentage fall back. I add a message with the piece, the reason and the number of smaller pieces, computed as `totalFiles - queued`. This relies on `queued` holding the total from before the split, which the name and the surrounding logic suggest but which should be checked. `endRequestLine()` comes first so that the message does not continue an unfinished line of progress dots.

In `stopIncomplete` two facts are missing. The log does not say after how many tries the run gives up, so a failure that is hopeless on the first try looks like one that outlasted all six. It also does not say that the failed piece's earlier file is used for the network. That matters to somebody who asked for fresh data, so I name the file and its modification time. With no such file, only the line about giving up is new.

`releaseNetwork` runs when the worker thread finishes, through a direct connection from the processor. If a request or a wait is pending then, it vanishes without trace. I write one line to standard error, and not through `message`, because the receivers may be going away at that moment. Whether the timer is active has to be read before `retryTimer->stop()`. A run that ended normally has nothing pending and stays silent.

A test should pin down the existing sentences first, then the new ones: a path that cannot be created yields a "Reason:" line, a connection that fails yields the reason beside "try 1 of 6", and a failed piece with an older file yields the line naming that file. It should also confirm that `filesPaths` and the final signal are the same as before. No member is needed for any of this, so two small functions local to this source are enough and the class declaration stays as it is.

@@ -22,6 +22,33 @@
 
 #include <array>
 #include <iostream>
+
+namespace {
+
+// "try 2 of 6", as the log and standard error count the requests of one piece.
+QString tryText(int tries)
+{
+    return QString("try %1 of %2").arg(tries).arg(RetryPolicy::maxTries);
+}
+
+// The beginning of what the server sent with a failure, often its own explanation, as one
+// readable line; empty when it sent nothing. `body` is what was already read of the reply.
+QString serverText(QNetworkReply* reply, const QByteArray& body)
+{
+    constexpr int maxBytes = 300;
+    QByteArray start = body.left(maxBytes);
+    // A reply that was given up may be closed already.
+    if (start.isEmpty() && reply->isReadable())
+        start = reply->read(maxBytes);
+    QString text = QString::fromUtf8(start).simplified();
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    return text;
+}
+
+} // namespace
 
 Pelagor::Pelagor(QObject* parent)
     : QObject(parent)
@@ -55,6 +82,12 @@
 
 void Pelagor::releaseNetwork()
 {
+    // A run that came to its end has nothing pending; one ended from outside leaves a trace.
+    if (pendingRequests > 0)
+        std::cerr << "Pelagor: " << "Abandoned "
+                  << (retryTimer->isActive() ? "the wait after " : "the request in flight, ")
+                  << tryText(tries).toStdString() << ", with " << doneFiles << " of " << totalFiles
+                  << " pieces done" << std::endl;
     retryTimer->stop();
     // Replies are the manager's children; deleting them aborts them without a finished().
     manager->disconnect(this);
@@ -131,13 +164,22 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
         Q_EMIT message(QString("Could not create file: %1\n").arg(path));
+        Q_EMIT message(QString("  Reason: %1\n").arg(file.errorString()));
         return;
     }
-    // A short write means the disk refused the rest.
-    if (file.write(data) != data.size())
+    // A short write means the disk refused the rest; a small piece meets the disk only when it
+    // is flushed. The reason is taken at once: cancelWriting() puts its own text in its place.
+    QString failure;
+    if (file.write(data) != data.size() || !file.flush()) {
+        failure = file.errorString();
         file.cancelWriting();
-    if (!file.commit())
+    }
+    if (!file.commit()) {
+        if (failure.isEmpty())
+            failure = file.errorString();
         Q_EMIT message(QString("Error while writing to file: %1\n").arg(path));
+        Q_EMIT message(QString("  Reason: %1 (%2 bytes to write)\n").arg(failure, QString::number(data.size())));
+    }
 }
 
 void Pelagor::handleNetworkData(QNetworkReply* reply)
@@ -155,6 +197,12 @@
     } else {
         std::cerr << "Pelagor: " << "Reply error: " << PiecePlan::gridText(piece) << " (" << verdict.reason.toStdString()
                   << ")" << std::endl;
+        // The URL is the one that answered, after any redirect.
+        std::cerr << "Pelagor: " << "Failed " << tryText(tries).toStdString() << ": "
+                  << reply->url().toString().toStdString() << std::endl;
+        const QString said = serverText(reply, body);
+        if (!said.isEmpty())
+            std::cerr << "Pelagor: " << "Server sent: " << said.toStdString() << std::endl;
         if (verdict.kind == ReplyVerdict::TryAgain && tries < RetryPolicy::maxTries) {
             waitAndRequestAgain(piece, verdict.reason, verdict.status, retryAfter);
             return;
@@ -172,6 +220,9 @@
             return;
         }
         ++splitPieces;
+        endRequestLine();
+        Q_EMIT message(QString("Area of %1 refused (%2), asking for it in %3 smaller pieces\n")
+                         .arg(pieceName(piece), verdict.reason, QString::number(totalFiles - queued)));
     }
     ++doneFiles;
     reportProgress();
@@ -189,6 +240,10 @@
         Q_EMIT message(QString("Server busy (%1), trying again in %2 s...\n").arg(reason).arg(seconds));
     else
         Q_EMIT message(QString("No answer from the server, trying again in %1 s...\n").arg(seconds));
+    // The header is quoted as it came: the wait differs from it when it is malformed or too long.
+    const QString asked =
+        retryAfter.isEmpty() ? QString() : QString(", Retry-After: %1").arg(QString::fromLatin1(retryAfter));
+    Q_EMIT message(QString("  Piece %1, %2: %3%4\n").arg(pieceName(piece), tryText(tries), reason, asked));
     // Nothing else is sent meanwhile: the piece still counts as the one request in flight.
     ++pendingRequests;
     retryPiece = piece;
@@ -206,10 +261,16 @@
     stopped = true;
     missingPieces.push_back(failed);
     endRequestLine();
+    Q_EMIT message(QString("Giving up on %1 after %2\n").arg(pieceName(failed), tryText(tries)));
     // A run that asks for every piece anew has the failed piece's earlier file still on disk:
     // the network file is made with it, though the piece counts as not downloaded.
-    if (QFile::exists(pieceFilePath(failed)))
-        filesPaths.push_back(pieceFilePath(failed));
+    const QString earlierFile = pieceFilePath(failed);
+    if (QFile::exists(earlierFile)) {
+        filesPaths.push_back(earlierFile);
+        const QDateTime written = QFile(earlierFile).fileTime(QFile::FileModificationTime);
+        Q_EMIT message(QString("Using its earlier file, written %1: \"%2\"\n")
+                         .arg(written.toString(Qt::ISODate), earlierFile));
+    }
     // Pieces still queued are used when their files are on disk; the others are missing.
     while (!requestQueue.empty()) {
         const QRect piece = requestQueue.back();
